sandbox_scale measures frame gaps only during the two searches. Once every row is online, nothing tells us how the window behaves while someone uses the list, although scrolling through many devices and switching remove mode are what a user does next. Please add a `--scroll` run that reports the longest frame gap, the longest CPU time between frames and how often the window was visibly late, for scrolling down, scrolling back up, and remove mode going on and off. It should fail if the list is too short to scroll or if rows drop offline. Existing runs must print the same figures as today.

The benchmark has three runs today: the plain one, `--frames` and `--shot`. Only `--frames` creates a FrameProbe for its measurements, and what it watches is the search at start and the refresh. The list is scrolled in the `--shot` branch, but there a single `setValue` jumps to the middle so that a picture can be taken, and remove mode is entered for the same reason. Neither step is timed, so a change that makes scrolling stutter with many devices passes this program unnoticed.

An extra option is also silently accepted at present. With `1000 --scroll`, `frames` is false and `shot` stays empty, so the program carries on with the plain run. The new run therefore needs its own flag next to `frames`, and the usage text has to name it. Since I am rewriting that text anyway, I list `--shot PNG` there as well, which the header comment documents but the message leaves out.

The probe is the right instrument, because it shares the event loop with the main window and so sees whatever blocks painting. What it lacks for this purpose is a sense of frequency. It keeps the longest gap and the longest CPU time, and for a search that is enough, as one long stall is the thing to find. Scrolling is different: one gap of 40 ms in a pass is hardly noticed, while fifty of them make the list feel broken, and both give the same maximum.

For that reason the probe also counts late gaps. I set the threshold at two refreshes of a 60 Hz screen, which is 33333333 ns, because a longer gap must leave at least one refresh without a new frame. A threshold of a single refresh would count ordinary jitter on a platform that paints in step with the screen. Take gaps of 12, 40 and 35 ms after a restart: the present probe reports 40.0 ms, and the new one reports 40.0 ms with two late frames. The comparison is strict, so a gap of exactly the threshold is not late.

The way `restart` works matters for the new run. It sets `m_last` to -1, and `paintEvent` only computes a gap when `m_last` is not negative, so the first paint after a restart merely starts the count. If I restarted and then switched remove mode at once, the synchronous work of that call would fall before the first counted paint and be lost. That work is probably a large part of the cost, since the list may touch every row in it.

So each measurement restarts the probe, lets the event loop run for 100 ms, performs the action, and lets the loop run for another 100 ms. The first wait gives the probe a paint from which the gap can start, and the second gives it a paint at which the last gap can end. I considered making `restart` record the current time instead, but that would also move the refresh figure of `--frames`, which restarts the probe directly before the refresh click. That figure should stay comparable with earlier runs, so I leave `restart` as it is apart from clearing the new counter.

For the scrolling itself, I move the scroll bar from a timer in 200 steps, one every 10 ms. A fixed distance per step would be the obvious alternative, but then the length of the run would grow with N: a DeviceRow is 114 pixels high, so a thousand rows make more than a hundred thousand pixels. With a fixed number of steps a pass takes about two seconds for any N, and a longer list is simply scrolled faster, as when a user drags the handle. When the event loop falls behind, the pass takes longer, because each step waits for its own timer event.

The position is computed from the start and the step number rather than by adding a rounded distance each time, so the last step lands exactly on the target. With a maximum of 5000, a pass down sets 25 on the first step, 2500 on the hundredth and 5000 on the last, and the pass up goes from 5000 to 4975 and ends at 0. The multiplication is done in `qint64`, because the pixel height of a very long list times 200 could exceed an `int`.

I report the two directions separately. On the way down, rows come into view for the first time, and whatever the list does lazily for a row probably happens then. On the way up, most of that should already be done. A single figure for both would hide a regression in one behind the other. The same holds for remove mode: switching it on probably creates the remove buttons, as DeviceRow documents that they are made when first needed, while switching it off only has to slide the rows back.

Remove mode is entered through `handleClick(-1, DeviceListView::TagRemoveMode)`, exactly as the picture run does it. To leave it I call `setRemoveMode(false)`, which is public and says what is meant, so I need not assume that a second click toggles the mode. Each of the two waits for `DeviceListView::SlideMs`, and the 100 ms that follow give the same margin that the picture run already allows for the slide.

Two conditions would make the figures meaningless. If all rows fit in the window, the scroll bar's maximum is 0 and the passes would measure an idle list, so the run says so on stderr and returns 1. If rows lose their link during a measurement, reconnecting them disturbs the frames, so the online count is checked before that measurement is printed. A failure names the measurement and the row states, and the remaining measurements are skipped.

The new run starts after the same check that all rows came online, and it first waits `SearchTimeoutMs`, as the picture run does, so that the search overlay no longer covers the list. Both runs need the scroll bar of `deviceRowScrollArea`, so its lookup becomes one small function. With a fourth run, `main` would hold two complete scenarios between the first search and the refresh, so I move the picture steps into a function of their own, in the same order and with the same file names, and `main` just picks the run.

The output follows the existing pattern of a name containing N, a colon, a value and a unit. For 1000 devices the names begin with `scroll_down_1000_`, `scroll_up_1000_`, `remove_mode_on_1000_` and `remove_mode_off_1000_`, and each ends in `max_frame_gap_ms`, `max_frame_cpu_ms` or `late_frames`. The names and formats of the present figures do not change. Whether scripts/bench should call the new run is a separate matter, and it still has to be checked how that script reads its lines.

Since this program is itself a measurement, checking it means running it in the sandbox. A run with more devices than the window shows should print twelve lines and return 0, and a run with one device should return 1 with the message that nothing can be scrolled. `--frames` and `--shot` should behave as before, including both picture files. I would not pin down any limit for the late frames here, because they depend on the load of the machine, as the header comment already says of the gaps.

@@ -6,6 +6,10 @@
 //                              resident memory
 //   sandbox_scale N --frames   the same two searches with a frame probe: the
 //                              longest gap between painted frames
+//   sandbox_scale N --scroll   the frame probe once all are online: the list
+//                              scrolled to its end and back, then remove
+//                              mode on and off; N must be more than the
+//                              window shows at once
 //   sandbox_scale N --shot PNG pictures of the window once all are online:
 //                              the list scrolled to its middle (PNG), and
 //                              in remove mode (PNG with -remove before .png)
@@ -15,7 +19,8 @@
 // paints is the longest time the main window could not have shown a change.
 // On a loaded machine the gap also holds the time the thread waited for a
 // core; the thread's own CPU time between two paints (the _cpu_ figures) is
-// the part the program itself spends.
+// the part the program itself spends. One long gap is a hitch, many are a
+// list that stutters: --scroll also counts the late frames (LateFrameNs).
 
 #include "DeviceListView.h"
 #include "DeviceRow.h"
@@ -46,6 +51,14 @@
 constexpr int OnlineLimitMs = 20000;
 constexpr int PollMs = 5;
 constexpr int IdleMs = 10000;
+// A pass over the list: the same number of steps however long the list is.
+constexpr int ScrollSteps = 200;
+constexpr int ScrollStepMs = 10;
+// Long enough for the probe to paint before and after what is measured.
+constexpr int SettleMs = 100;
+// Two refreshes of a 60 Hz screen: a longer gap leaves at least one refresh
+// without a new frame.
+constexpr qint64 LateFrameNs = 2 * 1000000000LL / 60;
 
 class FrameProbe : public QWidget
 {
@@ -63,10 +76,13 @@
     {
         m_longestNs = 0;
         m_longestCpuNs = 0;
+        m_lateFrames = 0;
         m_last = -1;
     }
     double longestGapMs() const { return double(m_longestNs) / 1e6; }
     double longestCpuMs() const { return double(m_longestCpuNs) / 1e6; }
+    // Gaps longer than LateFrameNs.
+    int lateFrames() const { return m_lateFrames; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,7 +91,9 @@
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpuNow = threadCpuNs();
         if (m_last >= 0) {
-            m_longestNs = std::max(m_longestNs, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longestNs = std::max(m_longestNs, gap);
+            m_lateFrames += gap > LateFrameNs;
             m_longestCpuNs = std::max(m_longestCpuNs, cpuNow - m_lastCpu);
         }
         m_last = now;
@@ -96,6 +114,7 @@
     qint64 m_lastCpu = 0;
     qint64 m_longestNs = 0;
     qint64 m_longestCpuNs = 0;
+    int m_lateFrames = 0;
 };
 
 // "rows: R, states: state=count ..." for a failure message.
@@ -134,6 +153,92 @@
     return onlineRows(list) == count ? clock.elapsed() : -1;
 }
 
+QScrollBar &rowScrollBar(const MainWindow &window)
+{
+    return *window.findChild<QScrollArea *>(QStringLiteral("deviceRowScrollArea"))->verticalScrollBar();
+}
+
+// Moves the bar to `target` in ScrollSteps steps, the event loop running.
+void scrollTo(QScrollBar &bar, int target)
+{
+    const int from = bar.value();
+    int step = 0;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        ++step;
+        bar.setValue(from + int(qint64(target - from) * step / ScrollSteps));
+        if (step == ScrollSteps)
+            loop.quit();
+    });
+    timer.start(ScrollStepMs);
+    loop.exec();
+}
+
+// Runs `action` under the probe and prints its figures as `what`. False,
+// with nothing printed, when a row is not online afterwards.
+template<typename Action>
+bool measureFrames(FrameProbe &probe, const DeviceListView &list, int count, const char *what, Action action)
+{
+    probe.restart();
+    runFor(SettleMs); // the first gap starts at a paint before the action
+    action();
+    runFor(SettleMs); // and the last one ends at a paint after it
+    if (onlineRows(list) != count) {
+        std::fprintf(stderr, "%s: %d of %d rows online (%s)\n", what, onlineRows(list), count,
+                     qPrintable(rowStates(list)));
+        return false;
+    }
+    std::printf("%s_%d_max_frame_gap_ms: %.1f ms\n", what, count, probe.longestGapMs());
+    std::printf("%s_%d_max_frame_cpu_ms: %.1f ms\n", what, count, probe.longestCpuMs());
+    std::printf("%s_%d_late_frames: %d frames\n", what, count, probe.lateFrames());
+    return true;
+}
+
+// --scroll, once all rows are online; returns the exit code.
+int measureScrolling(MainWindow &window, int count)
+{
+    runFor(SearchTimeoutMs); // the search overlay closes
+    DeviceListView &list = *window.findChild<DeviceListView *>();
+    QScrollBar &bar = rowScrollBar(window);
+    if (bar.maximum() == 0) {
+        std::fprintf(stderr, "scroll: all %d rows fit in the window, nothing to scroll\n", count);
+        return 1;
+    }
+    FrameProbe probe;
+    // Apart, since rows come into view for the first time on the way down.
+    const bool measured =
+        measureFrames(probe, list, count, "scroll_down", [&] { scrollTo(bar, bar.maximum()); })
+        && measureFrames(probe, list, count, "scroll_up", [&] { scrollTo(bar, 0); })
+        && measureFrames(probe, list, count, "remove_mode_on", [&] {
+               list.handleClick(-1, DeviceListView::TagRemoveMode);
+               runFor(DeviceListView::SlideMs);
+           })
+        && measureFrames(probe, list, count, "remove_mode_off", [&] {
+               list.setRemoveMode(false);
+               runFor(DeviceListView::SlideMs);
+           });
+    return measured ? 0 : 1;
+}
+
+// --shot, once all rows are online; returns the exit code.
+int savePictures(MainWindow &window, const QString &shot)
+{
+    runFor(SearchTimeoutMs); // the search overlay closes
+    QScrollBar &bar = rowScrollBar(window);
+    bar.setValue(bar.maximum() / 2);
+    runFor(PollMs);
+    if (!window.grab().save(shot))
+        return 1;
+    window.findChild<DeviceListView *>()->handleClick(-1, DeviceListView::TagRemoveMode);
+    runFor(DeviceListView::SlideMs + 100); // the rows have slid aside
+    QString removeShot = shot;
+    if (removeShot.endsWith(QStringLiteral(".png")))
+        removeShot.chop(4);
+    removeShot += QStringLiteral("-remove.png");
+    return window.grab().save(removeShot) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,9 +247,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     const bool frames = argc > 2 && qstrcmp(argv[2], "--frames") == 0;
+    const bool scroll = argc > 2 && qstrcmp(argv[2], "--scroll") == 0;
     const QString shot = argc > 3 && qstrcmp(argv[2], "--shot") == 0 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!insideLanSandbox() || count < 1) {
-        std::fprintf(stderr, "usage: lan-sandbox run ... -- sandbox_scale N [--frames] (it broadcasts)\n");
+        std::fprintf(stderr, "usage: lan-sandbox run ... -- sandbox_scale N [--frames | --scroll | --shot PNG]"
+                             " (it broadcasts)\n");
         return 2;
     }
     const SandboxWindowSetup setup;
@@ -166,21 +273,10 @@
                      qPrintable(rowStates(list)));
         return 1;
     }
-    if (!shot.isEmpty()) {
-        runFor(SearchTimeoutMs); // the search overlay closes
-        QScrollBar *rows = window.findChild<QScrollArea *>(QStringLiteral("deviceRowScrollArea"))->verticalScrollBar();
-        rows->setValue(rows->maximum() / 2);
-        runFor(PollMs);
-        if (!window.grab().save(shot))
-            return 1;
-        window.findChild<DeviceListView *>()->handleClick(-1, DeviceListView::TagRemoveMode);
-        runFor(DeviceListView::SlideMs + 100); // the rows have slid aside
-        QString removeShot = shot;
-        if (removeShot.endsWith(QStringLiteral(".png")))
-            removeShot.chop(4);
-        removeShot += QStringLiteral("-remove.png");
-        return window.grab().save(removeShot) ? 0 : 1;
-    }
+    if (!shot.isEmpty())
+        return savePictures(window, shot);
+    if (scroll)
+        return measureScrolling(window, count);
     if (probe)
         probe->restart();
     window.findChild<DeviceListView *>()->handleClick(-1, DeviceListView::TagRefresh);
